The store process tests mishandle a console program that does not start, or whose end cannot be read. After a failed start they carry on with a process id of -1, so waiting takes any child's end, and the two kill tests send SIGKILL to every process the user may signal. When waiting itself fails, the result reads as a clean exit with code 0. A failed start should harm no other process. An unreadable end should be a test failure rather than a success, an interrupted wait should continue, and a test that ends early should leave no program running.

The starting point is what start_program hands back. It initialises pid to -1, calls posix_spawn, records a non-fatal EXPECT_EQ on the result and returns pid whatever happened. The test therefore fails when the program cannot start, but it also carries on with an id that names no program. On the usual Linux library that id is still -1, and the standard does not promise even that much after a failed posix_spawn.

The value -1 is special to both system calls that receive it. waitpid(-1, ...) waits for any child of the test process, and kill(-1, SIGKILL) signals every process that the caller has permission to signal. The two kill tests pass run straight to kill. A missing or non-executable console program would then cost the developer their session, or a build container most of its processes, instead of producing one failed test. That is the worst consequence, and it is enough reason to act.

wait_for has a second fault that does not need a failed start. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value most tests expect, so here a check can pass when nothing is known about the program.

Such a failure is possible in practice. If the test process is started with SIGCHLD ignored, the kernel discards the ends of its children and waitpid gives ECHILD. Under the present lines, a console program that exits with 1 is then reported as 0. A signal with a handler can also interrupt waitpid with EINTR, which again reads as exit code 0, this time while the program is still running.

Take the test with two programs as an example, and suppose the first does not start while the second runs and exits with 0. Today wait_for(first) calls waitpid with -1, collects the second program's end and returns 0. Then wait_for(second) gets ECHILD and also returns 0. With the new lines, the first wait records a failure and gives no value, and the second wait gives the second program's own 0.

The smallest remedy would be a guard before each kill and a check inside wait_for. That leaves a bare pid_t in every test, and the next test that calls kill has to remember the rule. I prefer that start_program returns a small owning object, program_run, whose stop and wait are the only way the existing tests signal or collect a program. The rule about -1 then stands in one place. The id remains readable through id(), because the tests have to ask whether there is a program at all.

Ownership also solves a problem that the remedy would otherwise create. The kill tests should stop at once when there is no program, since the loop that polls for six kept runs sleeps 10 ms up to 1000 times and would spend about ten seconds for nothing. Once tests return early, though, a program that did start must not outlive them and go on writing into a folder that is being removed. The destructor of program_run therefore kills and reaps whatever has not been waited for. In these tests the object is declared after site_library, so it is destroyed before the server and the folder.

For the result of wait I considered a reserved integer, but exit codes and negated signal numbers already share the int, and a reserved value would need explaining at each comparison. std::optional<int> says it directly. An empty optional equals neither 0 nor -SIGKILL, so the existing EXPECT_EQ comparisons keep their form and cannot pass by accident. The mapping for a real end does not change: an exit gives its code and a signal gives its negated number.

Reaping needs some care. The loop repeats only on EINTR, and any other failure is final. After either outcome the object forgets the id, because the kernel may give a reaped id to a new process, and a later stop or the destructor must not reach that process. wait records the waitpid error as a test failure, whereas the destructor reaps silently, since raising a test failure from a destructor could end the whole test program when the framework is set to throw on failures.

start_program decides by the return value of posix_spawn, not by what happens to be in pid, and gives program_run -1 when the call failed. The message gains the system's text for the error, so a failed start explains itself. The move constructor leaves -1 behind in its source, which is what lets the test with three concurrent runs keep its objects in a std::vector while the vector grows.

One call needs a judgement. The test that kills during a write ignores what wait_for returns, and that is right as far as the value goes: after a delay of up to 60 ms the program may have finished before the signal arrives, so both a signal and an ordinary exit are legitimate. I keep the value unchecked there, but the wait now fails the test by itself if the end cannot be read. A finished program that has not been reaped still holds its id, so the kill remains safe.

The helper deserves tests of its own, because its faults only show when something else goes wrong. A failed start can be provoked by sending the program's messages to a file in a folder that does not exist: posix_spawn cannot perform that open and returns the error. With another program running alongside, the test can check that waiting for the failed one gives no value and that the other program still reports its own exit code 0. These failures are intended, so EXPECT_NONFATAL_FAILURE has to catch them, which brings in gtest-spi.h.

A lost end can be produced without touching signal dispositions. The test calls waitpid on the program's id itself, and then asks program_run for the end. The old logic would turn the resulting ECHILD into 0, while the new one must record a failure that mentions waitpid and return an empty optional. A third test lets a program_run go out of scope and then checks that waitpid on its id gives -1 with ECHILD, which shows that the program has ended and been reaped.

I deliberately do not test stop on a run that never started. If the guard were ever broken, that test would itself send SIGKILL to everything within reach, so checking that id() is -1 is the safe substitute. The existing checks on the store's contents stay as they are, and the console program is started with the same arguments as before. In normal conditions every present test should therefore give the result it gives today.

@@ -3,16 +3,21 @@
 // completed. The real program runs in processes of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/headline_store.h"
 #include "common/sqlite_db.h"
@@ -26,10 +31,63 @@
 
 using namespace std::chrono_literals;
 
+// One run of the console program. A run not waited for when this goes is killed and reaped, so a
+// test that ends early leaves no process behind.
+class program_run {
+ public:
+  // pid: -1 for a program that did not start.
+  explicit program_run(pid_t pid) : pid_(pid) {}
+  ~program_run() {
+    if (pid_ <= 0) return;
+    stop();
+    int status = 0;
+    (void)reap(status);
+  }
+  program_run(program_run&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  program_run& operator=(program_run&&) = delete;
+
+  // -1 when it did not start or was waited for.
+  pid_t id() const { return pid_; }
+  // Kills it; nothing when there is no program (kill(-1) would reach every process there is).
+  void stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Its exit code, or the signal that ended it, negated. None, and a failure of the test, when
+  // its end cannot be had.
+  std::optional<int> wait() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no program to wait for";
+      return std::nullopt;
+    }
+    int status = 0;
+    if (!reap(status)) {
+      const int why = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(why);
+      return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  // Waits for its end, through interruptions; false when waitpid fails. The id is forgotten
+  // either way: the system may give it to another process.
+  bool reap(int& status) {
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const bool had = ended == pid_;
+    pid_ = -1;
+    return had;
+  }
+
+  pid_t pid_;
+};
+
 // The console program with args, its output thrown away (or into output) and its messages into
-// errors, when given; its process id.
-pid_t start_program(const std::vector<std::string>& args, const std::string& errors = "/dev/null",
-                    const std::string& output = "/dev/null") {
+// errors, when given.
+program_run start_program(const std::vector<std::string>& args, const std::string& errors = "/dev/null",
+                          const std::string& output = "/dev/null") {
   std::vector<std::string> words{VANTREL_CLI_PROGRAM};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -42,14 +100,8 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(failed, 0);
-  return pid;
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  EXPECT_EQ(failed, 0) << "the program did not start: " << std::strerror(failed);
+  return program_run(failed == 0 ? pid : -1);
 }
 
 // What SQLite's own check of every page says: "ok" for a sound file.
@@ -93,12 +145,50 @@
   testing::http_server server;
 };
 
+// A program that did not start has no end, and another program's is not taken for it.
+TEST(StoreProcesses, AProgramThatDidNotStartHasNoEnd) {
+  site_library lib(1);
+  program_run other = start_program(lib.args());
+  std::optional<program_run> none;
+  EXPECT_NONFATAL_FAILURE(none.emplace(start_program(lib.args(), lib.dir.file("missing/err.txt"))), "did not start");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->id(), -1);
+  std::optional<int> end = 0;
+  EXPECT_NONFATAL_FAILURE(end = none->wait(), "no program to wait for");
+  EXPECT_FALSE(end.has_value());
+  EXPECT_EQ(other.wait(), 0) << "its end is still its own";
+}
+
+TEST(StoreProcesses, AnEndThatIsLostIsNoSuccess) {
+  site_library lib(1);
+  program_run run = start_program(lib.args());
+  ASSERT_GT(run.id(), 0);
+  ASSERT_EQ(waitpid(run.id(), nullptr, 0), run.id()) << "its end is taken here";
+  std::optional<int> end = 0;
+  EXPECT_NONFATAL_FAILURE(end = run.wait(), "waitpid");
+  EXPECT_FALSE(end.has_value()) << "not taken for an exit with 0";
+}
+
+TEST(StoreProcesses, ARunLeftEarlyLeavesNoProcess) {
+  site_library lib(1);
+  pid_t id = -1;
+  {
+    const program_run run = start_program(lib.args());
+    id = run.id();
+    ASSERT_GT(id, 0);
+  }
+  const pid_t left = waitpid(id, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD) << "killed and reaped";
+}
+
 TEST(StoreProcesses, TwoProgramsWritingAtOnceWaitForEachOther) {
   site_library lib(30);
-  const pid_t first = start_program(lib.args(), lib.dir.file("first.txt"));
-  const pid_t second = start_program(lib.args(), lib.dir.file("second.txt"));
-  EXPECT_EQ(wait_for(first), 0);
-  EXPECT_EQ(wait_for(second), 0);
+  program_run first = start_program(lib.args(), lib.dir.file("first.txt"));
+  program_run second = start_program(lib.args(), lib.dir.file("second.txt"));
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
   EXPECT_EQ(testing::read_file(lib.dir.file("first.txt")), "") << "no run was refused";
   EXPECT_EQ(testing::read_file(lib.dir.file("second.txt")), "");
   sqlite_db db;
@@ -113,12 +203,12 @@
   site_library lib(30);
   std::vector<std::string> args = lib.args();
   args.push_back("--new");
-  std::vector<pid_t> runs;
+  std::vector<program_run> runs;
   for (int i = 0; i < 3; ++i)
     runs.push_back(start_program(args, lib.dir.file("err" + std::to_string(i)), lib.dir.file("out" + std::to_string(i))));
   size_t printed = 0;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(wait_for(runs[static_cast<size_t>(i)]), 0) << testing::read_file(lib.dir.file("err" + std::to_string(i)));
+    EXPECT_EQ(runs[static_cast<size_t>(i)].wait(), 0) << testing::read_file(lib.dir.file("err" + std::to_string(i)));
     const std::string out = testing::read_file(lib.dir.file("out" + std::to_string(i)));
     for (size_t at = out.find("\nNews "); at != std::string::npos; at = out.find("\nNews ", at + 1)) ++printed;
   }
@@ -131,7 +221,8 @@
   for (int i = 0; i < 6; ++i) lib.add(queue, "s" + std::to_string(i));
   lib.add(queue, "slow");  // the run is killed while it waits for this one
   lib.dir.write("lib/queue.xml", queue + "</VANTREL_SITE_QUEUE>");
-  const pid_t run = start_program(lib.args());
+  program_run run = start_program(lib.args());
+  ASSERT_GT(run.id(), 0);
   // Killed once six runs are complete while it waits for the slow page.
   for (int i = 0; i < 1000; ++i) {
     bool asked = false;
@@ -150,8 +241,8 @@
     if (kept == 6) break;
     std::this_thread::sleep_for(10ms);
   }
-  kill(run, SIGKILL);
-  EXPECT_EQ(wait_for(run), -SIGKILL);
+  run.stop();
+  EXPECT_EQ(run.wait(), -SIGKILL);
 
   sqlite_db db;
   ASSERT_TRUE(db.open(lib.dir.file("s.db"), false).ok());
@@ -175,11 +266,12 @@
   lib.dir.write("lib/queue.xml", queue + "</VANTREL_SITE_QUEUE>");
   for (int delay_ms : {0, 15, 30, 60}) {
     const size_t before = lib.server.requests().size();
-    const pid_t run = start_program(lib.args());
+    program_run run = start_program(lib.args());
+    ASSERT_GT(run.id(), 0);
     for (int i = 0; i < 1000 && lib.server.requests().size() < before + 2; ++i) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(run, SIGKILL);
-    wait_for(run);
+    run.stop();
+    run.wait();  // ended by the kill, or by itself just before it
     sqlite_db db;
     ASSERT_TRUE(db.open(lib.dir.file("s.db"), false).ok());
     EXPECT_EQ(integrity(db), "ok") << delay_ms;
@@ -221,9 +313,9 @@
   if (!disk.mounted) GTEST_SKIP() << "no file system of its own can be mounted here";
   std::vector<std::string> args = {"--queue", "--new", "--root", lib.dir.file("lib"), "--store", disk.path + "/s.db"};
   const std::vector<std::string> one_site = {"--new", "--store", disk.path + "/s.db", lib.dir.file("lib/s0.xml")};
-  ASSERT_EQ(wait_for(start_program(one_site)), 0) << "the store is made while there is room";
+  ASSERT_EQ(start_program(one_site).wait(), 0) << "the store is made while there is room";
   disk.fill();
-  const int full = wait_for(start_program(args, lib.dir.file("err"), lib.dir.file("out")));
+  const std::optional<int> full = start_program(args, lib.dir.file("err"), lib.dir.file("out")).wait();
   const std::string err = testing::read_file(lib.dir.file("err"));
   EXPECT_EQ(full, 1) << err;
   EXPECT_NE(err.find("the disk is full"), std::string::npos) << err;
@@ -233,7 +325,7 @@
     ASSERT_TRUE(db.open(disk.path + "/s.db", false).ok());
     EXPECT_EQ(integrity(db), "ok");
   }
-  EXPECT_EQ(wait_for(start_program(args, lib.dir.file("err2"), lib.dir.file("out2"))), 0)
+  EXPECT_EQ(start_program(args, lib.dir.file("err2"), lib.dir.file("out2")).wait(), 0)
       << testing::read_file(lib.dir.file("err2"));
   const std::string again = testing::read_file(lib.dir.file("out2"));
   size_t printed = 0;
